During a read all, the progress display counts every reading of a block as if it were a new block. When the Writer sends a block again, the bar and the percentage run ahead, and with enough repeats the display passes 100 %. The user also never learns that the read is stuck on one block. The bar should follow the position in the chip, however often a block is read. While a block is being repeated, a line under the percentage should give its address, how often it was sent again or came short, and the bounds. That line should go once the Writer moves on. A read without repeats should display what it does today, and the retry bounds should stay.

The fault is in how the read loop of `ReadAll` feeds its bar. After each `link_.Receive(block)` that ends `Ok` or `Short`, it adds `kBlockPercent` to `accumulator`. It then steps the bar when `accumulator` exceeds `bar.steps()` times `kReadScale`. That line runs once per pass of the loop, and a pass is one reading. It is a new block only when the previous pass advanced `offset`.

There are three ways to get another pass at the same `offset`. The Writer can refuse the confirmation, the receiver can return false from `Take`, or the block can come short. In all three `offset` stays where it is, but the tally grows by a full block.

The second case need not mean a bad line. The compare command runs its own receiver through this same `ReadAll`, and it probably asks for a differing block once more before it believes the difference. A chip that differs in many places would then read many blocks twice over a perfectly good cable, so the overshoot can appear in ordinary use.

Take a chip of 65536 bytes, which is 128 blocks of 512 bytes. `StartBar` gets 65536 / 655, which is 100. With one reading per block the tally ends at 128 times 51200, or 6553600, which is exactly 100 scale units. The bar takes 100 steps and the last text says 99 %. If every block is read twice, the tally ends at 13107200. The bar is then stepped 200 times against its maximum of 100, and the last text says 199 %.

The same arithmetic goes wrong for a single stubborn block. On that chip, block 0x1200 is the tenth. Its first reading brings the tally to 512000, which is below the 524288 of eight steps, so the text still says 7 %. If the block is sent again 16 times, the present tally climbs to 1331200 and the display reaches 20 %, although the read has not moved. The user sees healthy progress exactly when there is none.

The tally does not need to be accumulated at all, because `offset` already says how far the read is. I compute it as the block's index plus one, times `kBlockPercent`. For a read without repeats this gives the same sequence of values as the running sum, so the step moments and percentages are unchanged. For a repeat it gives the value the block had the first time. That value cannot cause a second step, because a block contributes 51200 and a step covers 65536, so one step always catches up with the block.

I considered keeping `accumulator` and adding to it only when the Writer moves on. That also counts each block once, but it shifts the step from the arrival of the data to the answer after it. A read that fails or is cancelled partway would then end on a different display than it does now. Deriving the tally from `offset` lets me leave the update exactly where it is, right after the receive.

With that fixed, the bar stands still during repeats, which is honest but looks like a hang. The loop knows the reason, since `repeats` and `shortReadings` are counted for the retry bounds, but it tells the user nothing of it until the read fails. So the display should name the block and show those counts. I put this on a further line of the text, because the existing text already starts with a line break and the percentage keeps its place.

The numbers on the display must be the ones that end the read, or they will drift apart one day. I therefore move both counters into a small `BlockTries`, which counts, checks the bound and writes its own words. The comparisons stay equivalent. `CountRepeat` allows 16 repeats and refuses the seventeenth, as `++repeats > kReadAllBlockRepeats` does. `CountShort` refuses the third short reading, as `++shortReadings == kShortBlockReadings` does. The evaluation order in the `else if` also stays, so a short reading never uses up a repeat.

The display itself becomes `ReadingBar`, which sits on the existing `ProgressScope` and leaves hiding and the wait cursor to it. `Reached` moves the bar, `Again` adds the line about the repeated block, and `MovedOn` takes that line away. `ProgressScope` needs one new ability for this, which is to set the text without stepping. I add `Say` for that, because `Step` always calls `StepIt`.

Removing the line needs care. Not every block causes a step, so I cannot rely on the next step to overwrite the text. I also do not want the old address on display while the loop waits for the following block. `MovedOn` therefore restores the plain percentage as soon as the Writer has answered, and only if a repeat line was up. A read without repeats makes no extra `SetText` call.

For block 0x1200 on the 65536-byte chip, one refusal now leaves the bar at eight steps and the text becomes "Reading 7 %" with "Block 0x1200, sent again 1 of 16" beneath it. If the next reading comes short, the line also says "came short 1 of 3". When the Writer moves on, the line goes, and the following block brings the tally to 563200 and the text to 8 %. Both counters start over at that point, as they do today.

The failing paths need no display change. The third short reading returns before `Again` is reached, and so does a repeat beyond the bound or a Writer that moves on from a short block. The result, address and reply byte of those failures are built by the same expressions as before. `blocks.CameShort` is still called before the short reading is counted, so a receiver hears of the same line errors.

Tests should pin a read in which every block is asked for twice: the bar takes as many steps as a clean read and no percentage exceeds 100. One refused block should show its address and "1 of 16", and the line should be gone once the Writer moves on, including when the following block causes no step. A short reading should show "1 of 3". A clean read should produce the same texts and steps as today, and the existing checks on both retry bounds should hold as they are.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Read all adds kBlockPercent to a tally per block and steps its bar each time the tally passes
-// another scale unit, over a bar of the chip's size in hundredths of that unit.
+// Read all's tally is kBlockPercent for every block up to the one at hand, however often each was
+// read. Its bar steps each time the tally passes another scale unit, over a bar of the chip's size
+// in hundredths of that unit.
 constexpr uint64_t kReadScale = 65536;
 constexpr uint32_t kReadBarUnit = kReadScale / 100; // 655
 
@@ -59,6 +60,11 @@
         progress_.StepIt();
         ++steps_;
     }
+    // Changes the text and leaves the bar where it is.
+    void Say(const std::string& text)
+    {
+        progress_.SetText(text);
+    }
     void HideNow()
     {
         if (shown_)
@@ -78,6 +84,84 @@
 {
     return "\nDevice:" + chipName + ", \nProgramming " + std::to_string(percent) + " %";
 }
+
+// How often read all has had the block at hand without getting past it, each way with its bound.
+// The display shows the same counts that end the read.
+class BlockTries {
+public:
+    // The block came whole and the Writer sends it again; false when that was once too often.
+    [[nodiscard]] bool CountRepeat()
+    {
+        ++repeats_;
+        return repeats_ <= kReadAllBlockRepeats;
+    }
+    // The block came short; false when it is to be given up.
+    [[nodiscard]] bool CountShort()
+    {
+        ++shortReadings_;
+        return shortReadings_ < kShortBlockReadings;
+    }
+    // ", sent again 2 of 16, came short 1 of 3", without what has not happened.
+    std::string Text() const
+    {
+        std::string text;
+        if (repeats_ > 0)
+            text += ", sent again " + std::to_string(repeats_) + " of " + std::to_string(kReadAllBlockRepeats);
+        if (shortReadings_ > 0)
+            text += ", came short " + std::to_string(shortReadings_) + " of " + std::to_string(kShortBlockReadings);
+        return text;
+    }
+
+private:
+    int repeats_ = 0;
+    int shortReadings_ = 0;
+};
+
+// Read all's display: a bar that follows the position in the chip, and under the percentage a
+// line about the block at hand while it is being read again.
+class ReadingBar {
+public:
+    ReadingBar(ProgressScope& bar, uint32_t chipSize)
+        : bar_(bar)
+        , chipSize_(chipSize)
+    {
+        bar_.StartBar(chipSize / kReadBarUnit);
+    }
+
+    // A reading of the block at offset came, whole or short. A block adds less than one scale
+    // unit, so the step of its first reading covers it and further readings take none.
+    void Reached(uint32_t offset)
+    {
+        uint64_t tally = uint64_t { offset / kBlockSize + 1 } * kBlockPercent;
+        uint64_t shown = uint64_t { bar_.steps() } * kReadScale;
+        if (tally > shown) {
+            percent_ = shown / chipSize_;
+            bar_.Step(PercentText());
+        }
+    }
+    // The Writer sends the block at offset once more.
+    void Again(uint32_t offset, const BlockTries& tries)
+    {
+        again_ = true;
+        bar_.Say(PercentText() + "\n Block " + Hex(offset) + tries.Text());
+    }
+    // The Writer went on to the next block. That one may take no step, so the line about the
+    // repeated block is taken away here.
+    void MovedOn()
+    {
+        if (again_)
+            bar_.Say(PercentText());
+        again_ = false;
+    }
+
+private:
+    std::string PercentText() const { return "\n Reading " + std::to_string(percent_) + " %"; }
+
+    ProgressScope& bar_;
+    uint32_t chipSize_;
+    uint64_t percent_ = 0;
+    bool again_ = false; // the text names a repeated block
+};
 
 // The Writer's status byte must say passed.
 ExchangeResult AwaitPassed(WriterEngine& engine)
@@ -319,7 +403,7 @@
     if (!IsWholeBlocks(chipSize))
         return ExchangeResult::Failed(Step::Store, Failure::BufferUnavailable);
     ProgressScope bar(progress(), true);
-    bar.StartBar(chipSize / kReadBarUnit);
+    ReadingBar reading(bar, chipSize);
 
     ExchangeResult opened = OpenExchange(kOpReadAll);
     if (!opened.ok())
@@ -329,17 +413,13 @@
         return sent;
 
     std::array<uint8_t, kBlockSize> block {};
-    uint64_t accumulator = 0;
-    int repeats = 0;
-    int shortReadings = 0;
+    BlockTries tries;
     for (uint32_t offset = 0; offset < chipSize;) {
         Received got = link_.Receive(block);
         const bool whole = got.status == LinkStatus::Ok;
         if (!whole && got.status != LinkStatus::Short)
             return Noted(ExchangeResult::FromLink(got.status, Step::Block, link_, offset));
-        accumulator += kBlockPercent;
-        if (accumulator > uint64_t { bar.steps() } * kReadScale)
-            bar.Step("\n Reading " + std::to_string(uint64_t { bar.steps() } * kReadScale / chipSize) + " %");
+        reading.Reached(offset);
 
         // Any byte but the block's last one makes the Writer send the block again. Of a block that
         // came short the last byte is known only once the Writer has sent the rest.
@@ -348,7 +428,7 @@
             confirm = blocks.Take(offset, block);
         } else {
             blocks.CameShort(offset);
-            if (++shortReadings == kShortBlockReadings)
+            if (!tries.CountShort())
                 return Noted(
                     { .step = Step::Block, .kind = Failure::CameShort, .address = offset, .received = got.count });
             got = HearOutRest(link_, block, got.count, std::min(link_.firstByteMs(), kHearOutLimitMs));
@@ -369,11 +449,13 @@
             blocks.Answered(offset, confirm, movedOn);
         if (movedOn && whole) {
             offset += kBlockSize;
-            repeats = 0;
-            shortReadings = 0;
-        } else if (movedOn || (whole && ++repeats > kReadAllBlockRepeats)) {
+            tries = {};
+            reading.MovedOn();
+        } else if (movedOn || (whole && !tries.CountRepeat())) {
             // Refused too often, or moved on from a block that came short, which stays unread.
             return { .step = Step::Block, .kind = Failure::WrongStatus, .address = offset, .reply = status };
+        } else {
+            reading.Again(offset, tries);
         }
     }
     bar.HideNow();
